A status bar text that is wider than its panel is simply cut off at the panel's edge. Nothing marks the cut, and the rest of the text cannot be read in the window. This matters most for the help panel, which gets narrower on a small screen. A plain text that is cut should end in "…", and resting the pointer on a panel should show its whole text when it does not fit.

Each status panel is a plain `QLabel` built from a `kPanels` entry, and each entry gives a width, such as 505 for the help panel and 155 for "通讯：". A `QLabel` without word wrap draws its text on one line and clips whatever does not fit, with no mark and no tool tip. The loop in `buildStatusBar` says that on a narrow window the help panel gives way, so that panel loses text first. `ShowHelpText` takes an arbitrary string, and `app/main.cpp` passes it the panel's current text with more appended, so long texts are to be expected.

I want to solve this in the label itself. Shortening the string before `setText` would be simpler, but `statusPanel(index)->text()` is read back by `app/main.cpp` and compared in several tests, so the stored text has to stay whole. Setting a tool tip next to each `setText` call would spread the rule over several files and would not follow a change of width. A small `QLabel` subclass in the anonymous namespace keeps `text()` intact and decides at paint time and at tool tip time, so it always works with the current text and width. The panel members can stay `QLabel` pointers.

The test for a cut text is `sizeHint().width() > width()`. For a label that holds only text, the size hint comes from the text, the frame and the indent, and not from the fixed or maximum width set on the widget. Take a help text whose size hint is 620 pixels in the panel at its full 505. Today the last 115 pixels or so are missing without a sign; with the subclass the line ends in "…" and the tool tip holds the full string. A short text such as "断开", whose hint is well below its panel's width, goes through `QLabel::paintEvent` and `QLabel::event` exactly as before.

Two details need care. When the subclass paints, it has to start the text where `QLabel` does, or the text would jump sideways as the panel crosses the limit; in a framed label with the default indent that is half the width of an "x" inside the contents rectangle. The other is rich text: `QLabel` detects it automatically, and eliding the raw string would put tags on the screen. For such a text the label keeps its own drawing, and only the tool tip is new. The tool tip detects rich text in the same way, so both show it formatted.

All five panels should use the subclass, because a translated text can outgrow a fixed panel just as a long help text can outgrow the help panel. A test should put a long string into panel 3, check that `text()` still returns all of it, send a `QHelpEvent` and compare `QToolTip::text()` with the string. A second case with a short text should find no tool tip.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,7 +29,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TMainForm *MainForm = nullptr;
@@ -57,6 +61,42 @@
     {QT_TRANSLATE_NOOP("TMainForm", "未锁定"), 100, QT_TRANSLATE_NOOP("TMainForm", "锁定状态")},
     {QT_TRANSLATE_NOOP("TMainForm", "帮助信息"), 505, QT_TRANSLATE_NOOP("TMainForm", "帮助信息")},
     {QT_TRANSLATE_NOOP("TMainForm", "通讯："), 155, QT_TRANSLATE_NOOP("TMainForm", "通讯")},
+};
+
+// A status panel's label. A plain text wider than the panel ends in "…", and the pointer
+// resting on a panel that cuts its text shows the whole of it; text() is always the whole.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text cannot be shortened as a string: QLabel draws it as it is.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text starts where QLabel starts it inside a frame: half an "x" from the edge.
+        QRect area = contentsRect();
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QChar('x')) / 2);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
 };
 } // namespace
 
@@ -233,7 +273,7 @@
     static_assert(std::size(panels) == std::size(kPanels));
     for (std::size_t index = 0; index < std::size(kPanels); ++index) {
         const StatusPanel &entry = kPanels[index];
-        auto *panel = new QLabel(tr(entry.text), bar);
+        auto *panel = new StatusLabel(tr(entry.text), bar);
         panel->setObjectName(QString("StatusPanel%1").arg(index));
         // Each panel its width; on a window narrower than all of them (a small screen) the
         // help panel gives way rather than the panels overlapping one another.
